When the soak client receives wrong bytes, it only raises a counter. Nobody can tell afterwards whether bytes were damaged, lost or delivered twice, or where in the stream it began.

The first time the figures count a mismatch, stderr should say where the stream goes wrong, what was expected and what came, which kind of peer and seed it was, and whether the bytes belong to a nearby place in the stream. The report of an incomplete graceful connection should also give the shortfall or excess, the seed and how much the client had sent. All counts stay as they are.

Take compares each batch of stream bytes with what the seed predicts and adds the number of differences to figures_.mismatches. Bytes beyond the length that the header announces are added to the same counter. After that, the received bytes are gone. A run that ends with a nonzero counter says that something broke, but not what.

The missing information matters because the likely faults look alike in the counter. If a piece of the stream is lost, nearly every later byte of that connection differs from its prediction. The same happens if a piece is delivered twice. A single damaged byte gives a count of 1, but even then the position is unknown. A soak failure may be hard to reproduce, so the moment of detection is the best time to record the details.

The stream itself makes a good diagnosis cheap. StreamByte gives any byte from the seed and an index, so the client can compute the expected bytes around the failure without storing anything. If the received bytes match the stream at another index, the distance between the two places is the number of bytes left out or repeated. That is a direct statement about the fault.

I put this into free functions in an anonymous namespace. Everything they need already exists in Take: header_, received_, the batch and the number of its bytes that lie before the announced end. The class therefore needs no new members, and its header can stay as it is.

DescribeWrongBytes first walks to the first byte that differs. If every byte before the announced end is right, the walk stops at the first byte beyond that end, which is then the wrong one. Both kinds of mismatch thus share one path. It prints up to 16 received bytes and the expected ones beside them, and marks where the stream should have ended.

FindNear then generates the stream for 131072 bytes to either side of the place, clipped to index 0 and to the announced length, and searches it for the 16 received bytes. The distance is twice the 65536 bytes that one call of Take gets at most, so the loss or repetition of a whole such batch falls within it. Sixteen bytes agreeing by chance somewhere in that window is practically impossible, while two or three could easily do so. When fewer than 16 bytes remain, the report says so and names no place.

Take a stream of 100000 announced bytes in which 4096 have arrived correctly, 1000 are then lost, and the next batch holds 2000 bytes. Today the counter rises by nearly 2000, since a few bytes may agree by chance, and nothing else is recorded. With the change the counter rises by the same amount, and the report puts the first wrong byte at 4096 and recognises the bytes as those from 5096 on, so 1000 were left out. If the byte at 4096 happens to agree, both places move up by one and the distance stays 1000.

The opposite case is a stream of 2000 bytes whose last 500 are delivered a second time. All 500 extra bytes lie beyond the announced end, so the counter rises by 500 today and still does. The report says that the end of the stream was expected at 2000 and that the bytes received are those from 1500 on, so 500 came again. The window is clipped at 2000, so the search cannot match generated bytes that the peer never promised.

A single damaged byte behaves differently, as it should. The bytes from it on include the damaged one, so they are not found elsewhere, and the first line reports one wrong byte in the batch. Together, these two facts point to damage and not to displacement.

The output has to be bounded. After a loss, almost every further batch of the connection is wrong, and a description of each would bury the first. I therefore describe a batch only while figures_.mismatches is still 0. The alternative is a flag per connection, but that needs a member in the class, and the first failure is the one that matters most for the diagnosis. The price is that a later, different fault is only counted.

The order in Take matters for this. The batch's wrong bytes are summed first, the description is made if the counter is still 0, and only then is the sum added. The sum has the same two parts as before, so the totals do not change. The description also runs before received_ moves on, so the place it prints is the right one.

ModeName turns the peer's mode into a word, since a fault that only shows with a resetting or slowly reading peer is a clue of its own. Header::Decode casts whatever number arrives, so a damaged header can hold a value outside the enumeration. The function returns "unknown" then, which itself suggests that the header was wrong and the mismatches follow from a wrong seed.

The message in Lost has a related weakness. In the second example it reads "after 2500 of 2000 bytes" and leaves the reader to notice that this is an excess. I keep its opening words and append the difference as missing or too many, the seed, and the client's progress. That last figure helps because a graceful peer reads all the client's bytes before it closes, so a small sent count suggests that the peer closed early. The conditions for completed and incomplete stay the same.

A test should pin down the three kinds of fault: a gap, a repetition and one altered byte, each with the place and distance in the output. It should also check that the mismatch count equals the number of differing and surplus bytes, and that a second wrong batch prints no further description. A correct stream never enters the new functions, so a healthy soak pays only for one comparison per batch.

@@ -3,15 +3,108 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kestrune::soak {
+
+namespace {
+
+// Misplaced bytes are looked for this far to either side of where they arrived: twice the 65536
+// bytes that Take gets at most, so that the loss or repetition of one such batch is recognised.
+constexpr std::uint64_t SearchDistance = 2 * 65536;
+
+// This many bytes have to agree before they count as found; a few could agree by chance.
+constexpr std::size_t ProbeSize = 16;
+
+const char* ModeName(PeerMode mode) {
+    switch (mode) {
+        case PeerMode::Graceful:
+            return "graceful";
+        case PeerMode::Reset:
+            return "resetting";
+        case PeerMode::SlowReader:
+            return "slowly reading";
+    }
+    return "unknown";  // a damaged header can hold any value
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// Where in the peer's stream, near `place`, the bytes of `probe` stand.
+std::optional<std::uint64_t> FindNear(const Header& header, std::uint64_t place, std::span<const std::uint8_t> probe) {
+    const std::uint64_t from = place - std::min(place, SearchDistance);
+    const std::uint64_t to = std::min<std::uint64_t>(place + SearchDistance, header.peerBytes);
+    if (from >= to) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(to - from));
+    FillStream(header.seed, from, window);
+    const auto found = std::search(window.begin(), window.end(), probe.begin(), probe.end());
+    if (found == window.end()) {
+        return std::nullopt;
+    }
+    return from + static_cast<std::uint64_t>(found - window.begin());
+}
+
+// Says on stderr where the first wrong byte stands, what was expected there and, when the bytes
+// from there on stand elsewhere in the stream, how many were left out or came again. `bytes`
+// arrived at `start`, the first `inStream` of them lie before the announced end, and `wrong` of
+// them, at least one, are wrong.
+void DescribeWrongBytes(const Header& header, std::uint64_t start, std::span<const std::uint8_t> bytes,
+                        std::size_t inStream, std::uint64_t wrong) {
+    std::size_t first = 0;
+    while (first < inStream && bytes[first] == StreamByte(header.seed, start + first)) {
+        ++first;
+    }
+    const std::uint64_t place = start + first;
+    const auto probe = bytes.subspan(first, std::min(ProbeSize, bytes.size() - first));
+    std::vector<std::uint8_t> expected(std::min(probe.size(), inStream - first));
+    FillStream(header.seed, place, expected);
+    const char* const end = expected.size() < probe.size() ? " (end of stream)" : "";
+
+    std::fprintf(stderr, "soak: %llu of %zu bytes wrong, the first at %llu of %u (%s peer, seed %u)\n",
+                 static_cast<unsigned long long>(wrong), bytes.size(), static_cast<unsigned long long>(place),
+                 header.peerBytes, ModeName(header.mode), header.seed);
+    std::fprintf(stderr, "soak:   expected%s%s\n", Hex(expected).c_str(), end);
+    std::fprintf(stderr, "soak:   received%s\n", Hex(probe).c_str());
+    if (probe.size() < ProbeSize) {
+        std::fprintf(stderr, "soak:   too few bytes to look for elsewhere in the stream\n");
+        return;
+    }
+    const auto found = FindNear(header, place, probe);
+    if (!found) {
+        std::fprintf(stderr, "soak:   not found within %llu bytes of that place\n",
+                     static_cast<unsigned long long>(SearchDistance));
+        return;
+    }
+    const bool leftOut = *found > place;
+    std::fprintf(stderr, "soak:   these are the bytes from %llu on: %llu %s\n",
+                 static_cast<unsigned long long>(*found),
+                 static_cast<unsigned long long>(leftOut ? *found - place : place - *found),
+                 leftOut ? "were left out" : "came again");
+}
+
+}  // namespace
 
 // Drives one TCP client against the soak's peer and checks the streams in both its reading styles.
 // The constructor sets the event handlers before it connects. Connected resets the counters of the
 // connection, Take first completes the header and then checks the stream, and Lost judges whether
 // a graceful peer's bytes all came. Pump has to be called repeatedly, as one call offers at most
 // one piece. The handlers capture `this` and write to the caller's figures, so both must stay in
-// place while events can arrive.
+// place while events can arrive. The first wrong bytes that the figures count are also described
+// on stderr.
 SoakClient::SoakClient(std::uint16_t port, bool readThroughDataAvailable, std::uint32_t seed, ClientFigures& figures,
                        bool everySetting)
     : figures_(figures), random_(seed) {
@@ -101,8 +194,14 @@
         ++figures_.completed;
     } else {
         ++figures_.incomplete;
-        std::fprintf(stderr, "soak: connection closed in order after %llu of %u bytes\n",
-                     static_cast<unsigned long long>(received_), header_.peerBytes);
+        const bool tooMany = received_ > header_.peerBytes;
+        const std::uint64_t difference = tooMany ? received_ - header_.peerBytes : header_.peerBytes - received_;
+        std::fprintf(stderr,
+                     "soak: connection closed in order after %llu of %u bytes, %llu %s (seed %u, client sent %llu of "
+                     "%u)\n",
+                     static_cast<unsigned long long>(received_), header_.peerBytes,
+                     static_cast<unsigned long long>(difference), tooMany ? "too many" : "missing", header_.seed,
+                     static_cast<unsigned long long>(sent_), header_.clientBytes);
     }
 }
 
@@ -123,8 +222,13 @@
     // bytes received and 25 arriving, 10 are compared and 15 count as mismatches.
     const std::uint64_t expected = received_ < header_.peerBytes ? header_.peerBytes - received_ : 0;
     const std::size_t inStream = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), expected));
-    figures_.mismatches += CountMismatches(header_.seed, received_, bytes.first(inStream));
-    figures_.mismatches += bytes.size() - inStream;  // bytes beyond the announced end
+    std::uint64_t wrong = CountMismatches(header_.seed, received_, bytes.first(inStream));
+    wrong += bytes.size() - inStream;  // bytes beyond the announced end
+    // Only the first: after a loss nearly every later byte of the connection is wrong as well.
+    if (wrong > 0 && figures_.mismatches == 0) {
+        DescribeWrongBytes(header_, received_, bytes, inStream, wrong);
+    }
+    figures_.mismatches += wrong;
     figures_.bytesChecked += bytes.size();
     received_ += bytes.size();
 }
